When a document window hides or disables a header field, the header does not adapt. Enter, Down and Up aim at the neighbouring control even if it cannot take the focus, so the walk sticks there. The caption and the sign that the header code makes for a hidden control stay on screen with nothing beside them. The walk should pass over such controls, and Enter should run the header's last action when no usable control lies ahead. Captions and signs made here should disappear and return with their control, while labels the window supplies stay its own business.

The walk through a header rests on one small lambda in `headerKey`, `moveTo`. It checks that the index lies inside `keys.order` and then calls `setFocus()` on whatever stands there. It does not ask whether that control can take the focus. In Qt, `setFocus()` on a disabled widget does nothing, and a hidden widget does not get the focus while it is hidden. The key is still used up, because each of the branches that call `moveTo` returns true.

Take an `order` of four controls in which the one at index 2 is disabled, and press Enter in the control at index 1, a plain edit. The present code calls `moveTo(2)`, the disabled control refuses the focus, and the cursor stays at index 1. Pressing Enter again repeats the same thing. Down behaves alike from index 1, and Up from index 3 asks for index 2 and sticks as well. With the new code, Enter and Down from index 1 reach index 3, and Up from index 3 reaches index 1.

The end of the header has a second form of the same fault. The early test for `lastEnter` compares `at` with the last index of `order`. If the control at index 3 is the disabled one and the user presses Enter at index 2, that test fails, the code goes on to `moveTo(3)`, and nothing happens. The window's last action is then out of reach by Enter unless index 2 is also in `enterRunsLast`. Once the walk can report that it found nowhere to go, Enter can run `lastEnter` in that case.

I put the stepping into a helper, `walk`, which takes the starting index and a direction of 1 or -1. It goes through `order` until it meets a control that can take the focus, focuses it and returns true, or returns false when it runs off either end. Down and Up ignore the result, so at an end the focus stays put and the key is still consumed, as today. Only Enter looks at the result.

One alternative is to have each window rebuild `order` whenever it locks or hides a field. That spreads the same rule over many windows, even though the tables of pickers and look-ups, being keyed by widget, would not have to be kept in step with it. The state of the widgets already says what is needed at the moment the key arrives, so I read it there and leave `HeaderKeys` as it is.

For the hidden part of the test, `isVisible()` is the wrong question. It is false for every control of a window that has not been shown yet, so a header driven before its window appears would look empty. `isVisibleTo(window())` asks whether the control would be visible once its window is, and it also notices a hidden panel between the two. `isEnabled()` already takes disabled parents into account. I leave read-only edits alone: they can take the focus, and a user may want to copy from them.

The timing on Enter matters. A look-up runs first, then perhaps the picker, then `afterLookup`, and any of these may enable or hide the fields ahead. I therefore search for the next stop only after them. I also leave the early positional test unchanged rather than making it mean the last usable control. A look-up field that becomes the last usable one still resolves its text before `lastEnter` runs, much as the `enterRunsLast` controls do.

The other half of the need is what the user sees. `placeHeaderFields` makes a `QLabel` from `caption` inside the `addWidget` call and keeps no pointer to it, and `withSign` does the same with the sign. A window that hides its control therefore has no direct handle on the text left beside the gap. A window that gives its own `label` does have one, so I leave those labels untouched.

The label has to react when the window calls `hide()` or `show()` on the control, possibly long after the layout is built. A plain check at placement time would miss that, and there is no visibility signal on `QWidget` to connect to. An event filter on the control fits. `HideToParent` and `ShowToParent` are sent for the control's own hiding and showing, so hiding the whole window does not make the label hide itself. The filter object is a child of the label and goes away with it.

A cell given as `layout` can hold several widgets, and I should not assume that the first one is the control that matters. The caption therefore watches all the widgets in the cell, including nested layouts, and stays while at least one of them is not hidden. The follower holds them through `QPointer`, so a widget deleted earlier simply stops counting.

This works together with `withSign`. Suppose a field has the caption "Rate" and a cell made by `withSign` with "%". Today, hiding the edit leaves "Rate" and "%" on the panel. With the change, the edit's `HideToParent` hides "%", the hiding of "%" reaches the caption's follower in turn, and with nothing left in the cell "Rate" is hidden too. Calling `show()` on the edit brings both back.

A control may be hidden already when it is placed, so the follower also checks once at construction and hides the label if nothing in the cell is shown. It does not show the label explicitly there, because the layout and the parent do that for a label nobody has hidden. If a control only counts as hidden because its visible panel has not shown it yet, the later `ShowToParent` brings the label back. A caption with neither control nor layout gets no follower and stays as it is.

For a field with a picker, the caption follows the edit and not the button. The window passes the button in through `HeaderField::picker`, so it can hide it itself, and it may have reasons to do so while the edit stays. I also do not grey the caption of a disabled control: the value is still on screen and its caption should stay easy to read.

Tests should pin the walk with a disabled and with a hidden control in the middle, in both directions, and two such controls in a row. They should check that `lastEnter` runs once from the last usable field, after its look-up, and that a `lastEnter` left empty is harmless. A field enabled by `afterLookup` should be the next stop. For the labels, they should hide and show a captioned control and a `withSign` cell, place a control that is hidden beforehand, and confirm that a supplied `label` is not touched.

@@ -3,7 +3,9 @@
  * keys that walk through them. A look-up edit carries two values: its text is what the user sees,
  * and its hint is the code, empty while nothing is resolved. The picker functions for such edits
  * put the chosen code in and let lookupText resolve it. headerKey ties this together on Enter: it
- * looks up typed text, opens the picker when nothing matches, then moves the focus on.
+ * looks up typed text, opens the picker when nothing matches, then moves the focus on. A control
+ * that the window hides or disables drops out of the walk, and a hidden one takes the caption and
+ * the sign made here with it.
  */
 #include "documents/bill_header_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +47,65 @@
     return e;
 }
 
+namespace {
+
+// Hides a label made in this file while all the controls it belongs to are hidden, and shows it
+// again with the first of them: the window is given no pointer to such a label. Only a control's
+// own hiding counts, not that of the panel or window around it. The label owns its follower.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, const QList<QWidget*>& controls) : QObject(label), label_(label) {
+        for (QWidget* c : controls) {
+            controls_.append(c);
+            c->installEventFilter(this);
+        }
+        // A label that nobody hid is shown by its layout and parent, so only hiding is done here.
+        if (!anyShown()) label_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            label_->setVisible(anyShown());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool anyShown() const {
+        for (const QPointer<QWidget>& c : controls_)
+            if (c && !c->isHidden()) return true;
+        return false;
+    }
+
+    QLabel* label_;
+    QList<QPointer<QWidget>> controls_;
+};
+
+void addCellWidgets(QLayout* layout, QList<QWidget*>& cell) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget())
+            cell.append(item->widget());
+        else if (item->layout())
+            addCellWidgets(item->layout(), cell);
+    }
+}
+
+// The widgets a field's caption stands for. The picker button is left out: the window has it at
+// hand and may hide it while the edit stays.
+QList<QWidget*> cellControls(const HeaderField& f) {
+    QList<QWidget*> cell;
+    if (f.layout)
+        addCellWidgets(f.layout, cell);
+    else if (f.control)
+        cell.append(f.control);
+    return cell;
+}
+
+}  // namespace
+
+// A caption is hidden and shown along with its control; a given label is left to the window.
+//
 // A label or caption takes one column and the control takes `span`: a labelled field of span 3
 // fills columns 0 to 3, and the next starts at 4. A given label wins over a caption, and a layout
 // over a control. A field with neither layout nor control still advances by its span, leaving a
@@ -52,10 +114,14 @@
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
         for (const HeaderField& f : rows[row]) {
-            if (f.label)
+            if (f.label) {
                 grid->addWidget(f.label, row, column++);
-            else if (!f.caption.isEmpty())
-                grid->addWidget(new QLabel(f.caption, panel), row, column++);
+            } else if (!f.caption.isEmpty()) {
+                auto* caption = new QLabel(f.caption, panel);
+                grid->addWidget(caption, row, column++);
+                const QList<QWidget*> cell = cellControls(f);
+                if (!cell.isEmpty()) new LabelFollower(caption, cell);
+            }
             if (f.layout) {
                 grid->addLayout(f.layout, row, column, 1, f.span);
             } else if (f.control) {
@@ -72,11 +138,13 @@
 
 // The box is created without a parent and belongs to the layout it is added to, as
 // placeHeaderFields does through addLayout. The stretch gives spare width to the control, so the
-// sign stays beside it.
+// sign stays beside it. The sign is hidden and shown along with the control.
 QLayout* withSign(QWidget* panel, QWidget* control, const QString& sign) {
     auto* box = new QHBoxLayout;
     box->addWidget(control, 1);
-    box->addWidget(new QLabel(sign, panel));
+    auto* label = new QLabel(sign, panel);
+    box->addWidget(label);
+    new LabelFollower(label, {control});
     return box;
 }
 
@@ -208,6 +276,28 @@
     return code;
 }
 
+namespace {
+
+// Whether the walk can stop at a control. Visibility is taken relative to the window, so a header
+// whose window is not shown yet walks the same way. A read-only edit is still a stop.
+bool canStopAt(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Moves the focus from place `from` of `order` to the nearest control that can take it, forward
+// for a `step` of 1 and back for -1. False when there is none that way: the focus then stays put.
+bool walk(const HeaderKeys& keys, int from, int step) {
+    for (int i = from + step; i >= 0 && i < keys.order.size(); i += step) {
+        QWidget* control = keys.order.at(i);
+        if (!canStopAt(control)) continue;
+        control->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void tabFollowsEnter(const HeaderKeys& keys) {
     for (int i = 1; i < keys.order.size(); ++i) QWidget::setTabOrder(keys.order.at(i - 1), keys.order.at(i));
 }
@@ -217,10 +307,6 @@
 bool headerKey(const HeaderKeys& keys, QWidget* source, QKeyEvent* event) {
     const int at = keys.order.indexOf(source);
     if (at < 0) return false;
-    // Past either end the focus stays put, yet the callers still use up the key.
-    const auto moveTo = [&](int i) {
-        if (i >= 0 && i < keys.order.size()) keys.order[i]->setFocus();
-    };
     if (isPickerKey(event)) {
         const auto pick = keys.pickers.constFind(source);
         if (pick == keys.pickers.constEnd()) return false;
@@ -259,16 +345,19 @@
         }
         if (keys.enterRunsLast.contains(source) && keys.lastEnter)
             keys.lastEnter();
-        else
-            moveTo(at + 1);
-        return true;
-    }
+        // The next stop is looked for only now, as the look-up's callbacks may have enabled or
+        // hidden fields ahead. With no stop left, this field is the last one in effect.
+        else if (!walk(keys, at, 1) && keys.lastEnter)
+            keys.lastEnter();
+        return true;
+    }
+    // Down and Up are used up even where no control is left to walk to.
     if (key == Qt::Key_Down && !keys.keepDown.contains(source)) {
-        moveTo(at + 1);
+        walk(keys, at, 1);
         return true;
     }
     if (key == Qt::Key_Up && !keys.keepUp.contains(source)) {
-        moveTo(at - 1);
+        walk(keys, at, -1);
         return true;
     }
     // A header's date where Up and Down do not walk: they change it only
